The program is meant to speak German throughout, but on a system without Qt's or QScintilla's German catalogue only the names of the modifier keys have a German fallback. A user there can meet "Cancel" in a box, "Look in:" in Qt's file dialog and "Select All" in a text area's context menu, in the middle of an otherwise German window. The common box buttons, the file dialog's main labels, buttons and file messages, and the context menu's commands should read German there too. Where a German catalogue is installed, its wording must still win.

InstallGermanTexts sets the default QLocale to German and installs a ShortcutNames translator. It then turns to the catalogues "qtbase" and "qscintilla" in the folder that TranslationsFolder returns. The comment there says these texts apply "where they are found", which admits that they may be absent. In that case the only German fallback is ShortcutNames, and its declaration limits it to the modifier keys, as in "Strg+O".

The cause of the mixed languages is therefore simple. When no installed translator answers, QCoreApplication::translate returns the source text, and the source texts of Qt and QScintilla are English. Setting the default locale does not help, because it governs number and date formats and not the wording of a button. The program's own captions are German regardless, so the English ones stand out, and the question about overwriting a file is the one a user most needs to understand.

I want the program to carry its own wording for the texts its users are likely to meet. The pattern already exists: ShortcutNames is a QTranslator that answers from code instead of from a loaded file, and it is installed before the catalogues so that they take precedence. A second translator of the same kind, OwnTexts, fits beside it, and nothing outside this source file has to change. Extending ShortcutNames itself would be the other obvious route, but that class is declared for modifier names only, and its implementation lives elsewhere.

Setting the labels by hand on each dialog is another possibility. That would spread the wording over every place that opens a box, and it would override an installed catalogue, which is the opposite of what is wanted. Shipping the .qm files with the program would give the fullest coverage, but it is a packaging decision and would depend on the Qt and QScintilla versions in use. A small table looked up by context and source text avoids both problems.

The order of installation decides who wins. Qt asks the most recently installed translator first and stops at the first answer that is not a null string. OwnTexts goes in before ShortcutNames and before the catalogues, so it is asked last of all. This also covers a catalogue that loads but lacks an entry: the catalogue gives a null string, and the table then gets its turn. Installing the table only when a catalogue fails to load would miss that case and would need more logic around the loading.

Two details of QTranslator matter here. The first is that a translator with no loaded file reports itself as empty, and installTranslator then returns false and sends no language change event. OwnTexts therefore overrides isEmpty to return false, as ShortcutNames does. The second is that a text outside the table has to yield a null QString. An empty but non-null string would count as an answer and blank out the label, so the fall-through returns QString().

For the comparison I use qstrcmp, which accepts null pointers. Qt's translate function takes the context as a plain const char*, and a translator that sits in the chain for the whole program should not assume that the pointer is set. A linear search is enough: the table holds under thirty entries, and the search runs only for texts that every translator asked earlier has declined. The German strings contain umlauts, so they are read with QString::fromUtf8. The error message in conversion/Error.h already has umlauts directly in a narrow literal, so the sources are evidently treated as UTF-8.

Take the pair "QPlatformTheme" and "Cancel" on a system without the "qtbase" catalogue. Under the present code ShortcutNames is the only translator left that could answer, and since it covers modifier names it probably declines, so the button reads "Cancel". With OwnTexts the last translator finds the entry and the button reads "Abbrechen". With the catalogue installed, the catalogue answers first and its own wording appears in both cases.

The overwrite question shows the placeholder. Its source is "%1 already exists.\nDo you want to replace it?", and Qt fills in the file name after translation. The German text must therefore keep exactly one %1, which it does: for a file named route.txt the user reads that route.txt "ist bereits vorhanden" and is asked whether to replace it. By contrast, the button text "Restore Defaults" is not in the table, so it still comes out in English without a catalogue, as it does today.

The selection is deliberately bounded. It has the standard buttons a simple desktop program tends to show, the file dialog's labels, navigation buttons and two file messages, and the seven commands of QScintilla's context menu. "OK" needs no entry, because it is the same word in German. Column headings of the file dialog stay with Qt. Where the program uses the system's own file dialog, that dialog probably brings its own texts, and the QFileDialog entries are then simply not asked for.

The table depends on the exact context names and source texts of the libraries, including the position of each ampersand. If a library version words a text differently, the entry does not match and the user sees the English text as before, so a mismatch does no harm beyond the missing translation. The entries should still be checked against the Qt and QScintilla versions the program is built with.

A test should run SetUpApplication and then ask QCoreApplication::translate for one text from each of the three groups, checking that the answer differs from the English source. An exact check of "Abbrechen" or "Suchen in:" only makes sense where no catalogue is found, because otherwise the catalogue's wording is the right one. A further case should ask for an unknown text and expect the source text back unchanged, which pins down the null string. A last one could confirm that the translated overwrite question still contains %1.

@@ -9,6 +9,7 @@
 #include "ui/System.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImageReader>
 #include <QLocale>
@@ -19,16 +20,80 @@
 
 namespace {
 
+// A text of Qt's or QScintilla's, by the context and the English source text
+// it is looked up with, and the program's German wording of it.
+struct OwnText {
+    const char* context;
+    const char* source;
+    const char* german;
+};
+
+constexpr OwnText kOwnTexts[] = {
+    // The standard buttons of the boxes ("OK" is the same in German).
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "Save", "Speichern"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    // Qt's file dialog: its labels, its buttons and its messages.
+    {"QFileDialog", "Look in:", "Suchen in:"},
+    {"QFileDialog", "File &name:", "Datei&name:"},
+    {"QFileDialog", "Files of type:", "Dateityp:"},
+    {"QFileDialog", "&Open", "Ö&ffnen"},
+    {"QFileDialog", "&Save", "S&peichern"},
+    {"QFileDialog", "Cancel", "Abbrechen"},
+    {"QFileDialog", "Back", "Zurück"},
+    {"QFileDialog", "Forward", "Vorwärts"},
+    {"QFileDialog", "Parent Directory", "Übergeordneter Ordner"},
+    {"QFileDialog", "Create New Folder", "Neuen Ordner anlegen"},
+    {"QFileDialog", "List View", "Liste"},
+    {"QFileDialog", "Detail View", "Details"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nDatei nicht gefunden.\nBitte prüfen Sie den Dateinamen."},
+    // The context menu of the text areas.
+    {"QsciScintilla", "&Undo", "&Rückgängig"},
+    {"QsciScintilla", "&Redo", "&Wiederholen"},
+    {"QsciScintilla", "Cu&t", "&Ausschneiden"},
+    {"QsciScintilla", "&Copy", "&Kopieren"},
+    {"QsciScintilla", "&Paste", "&Einfügen"},
+    {"QsciScintilla", "Delete", "Löschen"},
+    {"QsciScintilla", "Select All", "Alles auswählen"},
+};
+
+// Answers from kOwnTexts, for systems where a German catalogue is missing.
+class OwnTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // A null string for a text outside the table: Qt then keeps looking.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        for (const OwnText& text : kOwnTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.german);
+        }
+        return QString();
+    }
+    bool isEmpty() const override { return false; }
+};
+
 void InstallGermanTexts(QApplication& app)
 {
     // Qt's formats, never the C library's: its locale stays as the user set
     // it, with the character set in which Qt writes the window titles for X.
     const QLocale german(QLocale::German, QLocale::Germany);
     QLocale::setDefault(german);
-    // Installed first, so it is asked last: Qt's translation wins where present.
+    // Installed first, so they are asked last: the translations of Qt and
+    // QScintilla win where present.
+    QCoreApplication::installTranslator(new OwnTexts(&app));
     QCoreApplication::installTranslator(new ShortcutNames(&app));
     // Qt's own texts (dialogs, menus) and QScintilla's (the text areas'
-    // context menu), where they are found.
+    // context menu), where they are found; kOwnTexts stands in for the rest
+    // as far as it goes.
     const QString folder = TranslationsFolder();
     for (const char* catalogue : {"qtbase", "qscintilla"}) {
         auto* texts = new QTranslator(&app);
